A BCD field can be marked as currency just as a float field can, and the field documentation promises that a transfer gives its cells a currency format. Today the mark has no effect on a BCD field: its cells get just the plain display format, so money read from a decimal column appears without the currency symbol. BCD fields marked as currency should get the currency format built from the system currency settings. Their display format should set the number of decimals, or the field's own decimals, up to four, when it has no display format. Other fields must keep their present formats.

The field-based AsignarFormatoNumerico works in two steps. It first writes the field's display format to the range. Then it casts the field to TFloatField, and if the cast succeeds and Currency() is true, it overwrites the number format with the result of currencyFormat. That cast is the only test for money in the method.

The cause of the gap is the class tree. TBCDField derives directly from TNumericField, not from TFloatField, and it declares its own Currency flag. The cast to TFloatField therefore gives a null pointer for a BCD field, the condition is false, and the flag is never read. The header documents the flag on both classes with the same sentence, namely that a transfer gives such values a currency format, so the promise is already made and only this method fails to keep it.

Take a BCD field with Currency true and the display format "###,##0.00", with ComaEsDecimal set. At present the range receives that format in comma notation, "###.##0,00", and nothing follows. With the new lines the same first write happens, and then currencyFormat("###,##0.00") supplies the second one, which carries the currency symbol and the two decimals counted in the display format. A TCurrencyField with the same display format already gets that treatment, so the two kinds of field end up looking alike.

The flag is not on a common base, so something has to ask each class in turn. I could add a second cast beside the first one and join the two conditions, but the method would then mix the question of what counts as money with the writing of formats. A small function in the anonymous namespace, holdsCurrency, answers the question in one place. It asks a float field, then a BCD field, and returns false for any other numeric field. Moving Currency() up to TNumericField would be tidier in theory, but it would give integer fields a property that they do not have, and it would change a public class for the sake of one caller.

The second matter is the number of decimals. currencyFormat takes them from a display format through DecimalsOf, and a BCD field may well have no display format, because the header allows an empty text there. Passing the empty text would probably give a currency format without decimals, which would show an amount such as 12.50 as a whole number. That would be a poor result for a field that knows its own scale: Size() is documented as the decimals of a BCD field.

So for a BCD field without a display format I build a plain format from its size and hand that to currencyFormat. With Size() equal to 2 the text is "#,##0.00", and with Size() equal to 0 it is "#,##0", with no decimal point at all. At present a field like the first one gets only its empty display format. With the new lines that write is still made, and a currency format with two decimals replaces it.

I considered calling CurrencyNumberFormat directly with the number of decimals, since that is the argument it finally wants. That would repeat the reading of the currency settings and of ComaEsDecimal that currencyFormat already does, and the two copies could drift apart. A text in the framework's notation costs one short helper and leaves currencyFormat as the only place that knows how a currency format is put together.

A database column can be declared with more than four decimals, but a BCD field holds its values as automation Currency, which is an integer scaled by 10,000. Digits after the fourth can never be anything but zero. I therefore cap the size at kBcdDecimals, which is 4, so a size of 6 gives "#,##0.0000" and not two more columns of zeros. The cap applies only to the size. A display format that the programmer wrote is used as it stands, because it is an explicit choice. SetSize refuses negative values, and plainFormat adds decimals only for a count above zero, so a negative number never reaches the string length.

Float fields keep exactly what they have. For them decimalsPattern returns the display format, empty or not, so currencyFormat gets the same argument as before, and the order of the two writes is unchanged. I deliberately do not extend the size rule to them, because Size() is documented for text and BCD fields and says nothing useful about a float. A BCD field whose Currency flag is false also stays with its display format alone, and so do the integer fields.

I also keep the two separate writes instead of choosing one format beforehand. A single write would be neater, but it would alter the calls that float fields make to the spreadsheet, which nobody needs here. The second write still fetches the range again and returns if there is none, as it does now, and it uses the same locale id from formatNotationLcid, so the separators are read in the notation in which they are written.

The transfer formats each data column through AsignarFormato, and it uses the same call for the result cells of formula records. Both therefore gain the currency format for BCD fields without any work in the callers, and a total under a money column matches the column. This is a visible change for programs that already set Currency on a BCD field, but it is the documented meaning of that flag. The comments that speak only of float fields have to change with the code, and the comment on currencyFormat should say that it reads its argument for the decimals alone.

A test should give a BCD field Currency true with a two-decimal display format and expect the same NumberFormat as a TCurrencyField with that display format. Further cases should clear the display format and use sizes 0, 2 and 6, expecting no decimals, two and four. One more case should leave Currency false and check that the display format alone arrives. It still has to be checked how the size is set when a data set opens with default fields; it probably follows the column's declared scale.

@@ -6,8 +6,13 @@
  * effect when that gives no range. AsignarAtributosCasilla builds on AsignarFuente, and
  * AsignarFormato calls the field-based AsignarFormatoNumerico for numeric fields. Number formats
  * are written either as given or in swapped decimal notation, as ComaEsDecimal picks, under a
- * locale id that matches that notation.
+ * locale id that matches that notation. Float and BCD fields marked as currency get a format built
+ * from the system currency settings instead of their display format.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "automation/dispids.h"
 #include "component/currency_format.h"
 #include "component/tabulix.h"
@@ -28,6 +33,10 @@
                                           xl::DiagonalDown, xl::DiagonalUp, xl::InsideVertical, xl::InsideHorizontal};
 // Border index of each outer edge, by ordinal: each selects the edge its name gives.
 constexpr std::int32_t kOutlineBorder[] = {xl::EdgeLeft, xl::EdgeRight, xl::EdgeTop, xl::EdgeBottom};
+
+// The most decimals a BCD field's value can have: it is held as an automation Currency, an integer
+// scaled by 10,000.
+constexpr int kBcdDecimals = 4;
 
 // Sets one border line of the range: index picks the line (an entry of one of the tables above),
 // and the weight and colour both go to that border item.
@@ -48,6 +57,35 @@
         case data::TAlignment::taCenter: return xl::HAlignCenter;
     }
     return xl::HAlignLeft;
+}
+
+// Whether the field's values are amounts of money. The float and the BCD fields each declare their
+// own currency flag, with no common base for it, so each class is asked in turn; any other numeric
+// field has no such flag.
+bool holdsCurrency(const data::TNumericField& field) {
+    if (const auto* floating = dynamic_cast<const data::TFloatField*>(&field)) return floating->Currency();
+    if (const auto* decimal = dynamic_cast<const data::TBCDField*>(&field)) return decimal->Currency();
+    return false;
+}
+
+// A plain number format in the framework's notation with so many decimals: 2 gives "#,##0.00", and
+// 0 gives "#,##0".
+std::string plainFormat(int decimals) {
+    std::string format = "#,##0";
+    if (decimals > 0) {
+        format += '.';
+        format.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return format;
+}
+
+// The format whose decimals the field's currency format takes over: the display format, or, for a
+// BCD field without one, a plain format with the decimals of the field (its Size), as far as its
+// values can carry them.
+std::string decimalsPattern(const data::TNumericField& field) {
+    const bool isBcd = dynamic_cast<const data::TBCDField*>(&field) != nullptr;
+    if (isBcd && field.DisplayFormat().empty()) return plainFormat(std::min(field.Size(), kBcdDecimals));
+    return field.DisplayFormat();
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
     range->get(dispid::Columns).toObject()->call(dispid::AutoFit);
 }
 
-// Alignment is applied to every field; only a TNumericField also gets a number format.
+// Alignment is applied to every field; only a TNumericField also gets a number format, which is a
+// currency format when the field is a float or BCD field marked as currency.
 void TTabulix::AsignarFormato(const std::string& first, const std::string& last, const data::TField& field) {
     requireOwnThread("AsignarFormato");
     DispatchPtr range = rangeOf(first, last);
@@ -119,9 +158,10 @@
         AsignarFormatoNumerico(first, last, *numeric);
 }
 
-// The display format goes in first, swapped to comma notation when ComaEsDecimal is set. A float
-// field marked as currency then has it overwritten by a format built from the system currency
-// settings, keeping the display format's number of decimals.
+// The display format goes in first, swapped to comma notation when ComaEsDecimal is set. A float or
+// BCD field marked as currency then has it overwritten by a format built from the system currency
+// settings, keeping the display format's number of decimals. A BCD field without a display format
+// gives its own number of decimals instead, at most kBcdDecimals.
 void TTabulix::AsignarFormatoNumerico(const std::string& first, const std::string& last,
                                       const data::TNumericField& field) {
     requireOwnThread("AsignarFormatoNumerico");
@@ -130,11 +170,10 @@
     DispatchPtr range = rangeOf(first, last);
     if (!range) return;
     range->put(dispid::NumberFormat, Variant(format), formatNotationLcid());
-    const auto* floating = dynamic_cast<const data::TFloatField*>(&field);
-    if (floating && floating->Currency()) {
+    if (holdsCurrency(field)) {
         range = rangeOf(first, last);
         if (!range) return;
-        range->put(dispid::NumberFormat, Variant(currencyFormat(field.DisplayFormat())), formatNotationLcid());
+        range->put(dispid::NumberFormat, Variant(currencyFormat(decimalsPattern(field))), formatNotationLcid());
     }
 }
 
@@ -159,7 +198,8 @@
 std::string TTabulix::FormatoEsp(const std::string& format) const { return SwapDecimalNotation(format); }
 
 // Builds the format from the framework's currency symbol and its placement setting, the decimals
-// counted in displayFormat, and the notation flag.
+// counted in displayFormat, and the notation flag. displayFormat is read for its decimals alone, so
+// it may be a plain format made for that purpose; it is in the framework's notation.
 std::string TTabulix::currencyFormat(const std::string& displayFormat) const {
     const framework::CurrencySettings settings = framework::Currency();
     return CurrencyNumberFormat(settings.CurrencyString, settings.CurrencyFormat, DecimalsOf(displayFormat),
